The ReplyWords tests build their replies from zero bytes, so several sentences come out the same whichever bytes they are made from. The garbled case with 5 bytes ahead claims that the 39 bytes after them are decoded, yet decoding from the very first byte would pass too. The hex dumps likewise cannot show a wrong starting point or order. Please make these checks fail when the wrong bytes are read or their order is mixed up. Keep the telemetry sentences expected today, including the 10737 rpm that an all-zero garbled reply gives.

The weakness is in the test data, not in the wording. The helper answered fills a reply with `reply.bytes.assign(bytes, 0)`, so each byte equals its neighbours. A sentence made from such a reply says how many bytes there were, but nothing about which ones were used. If the code under test started at the wrong byte or went through the bytes backwards, the expected text would still match.

The garbled case shows this best. For answered(44, 5) the comment says that the 39 bytes after the 5 extra ones are decoded, and the expected text has speed 10737 rpm with voltage, current, capacity and latitude all 0. Decoding from index 0 and ignoring `ahead` would find the same zeros and give the same sentence. The comment therefore promises something that the check does not prove. The dumps have the same problem: "00 00" for the two-byte reply reads the same in either order, and the twelve zeros shown for the 13-byte case could be any twelve of them.

I want the helper to give each byte a value that reveals its index, counting up from 1. Starting at 1 rather than 0 matters for the late reply, which has a single byte: "01" can only be the byte that was put there, while "00" could also be a default value. The largest reply built here has 44 bytes, so the values fit into std::uint8_t without wrapping. The alternative is to leave the helper alone and set distinct bytes in each test, but that repeats the same preparation in several places, and the next case built with answered would start from zeros again.

With counted bytes, the reply in answered(44, 5) starts at index 5, where the value is 6. A reply is 13 slots of three bytes, of which only the first counts, so the speed comes from 6 and 9. That is 1545, and the panel's formula turns it into 10231 rpm. The voltage comes from 12 and 15, which is 3087. The current is 18 × 256 + 21, or 4629, and the capacity is 24 × 256 + 27, or 6171. Decoding from index 0 instead would take 1 and 4 for the speed and give 10652 rpm, and the voltage would be 1802, so the mistake shows at once.

The same case also pins the byte order of the latitude. Its four bytes are 30, 33, 36 and 39 with the lowest first, which gives 656679198. The telemetry test uses four 0xFF bytes for latitude -1; that is good for the sign, but it reads the same in any order. Current and capacity also get high bytes other than zero in the garbled case, which they do not have in the telemetry test.

That telemetry test needs care, because it relies silently on the helper's zeros. It sets the low bytes of current and capacity at 15 and 21 but leaves the high bytes at 12 and 18 alone. With counted bytes these would become 13 and 19, and the sentence would say current 3334 and capacity 4964 Ah. Setting both to 0 explicitly keeps current 6 and capacity 100 Ah. The bytes between the slots then keep their counted values, so the unchanged sentences also show that those bytes are ignored.

The all-zero garbled reply is still worth a check, because a raw speed of 0 gives the highest forward speed, 10737 rpm. I keep it as a case of its own by filling a counted cycle with 44 zeros, and its expected sentence stays as it is. It no longer has to stand for the offset as well.

The remaining expectations follow from the count. The short reply ends in "01 02", the 13-byte case shows 01 to 0c followed by the ellipsis, and the late one ends in "01". The three bytes that answer no frame read "01 02 03". The comment above the helper has to stop speaking of zero bytes and explain the count instead, since the expected numbers only make sense to someone who knows it.

@@ -11,8 +11,9 @@
 namespace vehicle_recorder {
 namespace {
 
-// Builds cycle 12, sent at 1 s, with a reply of zero bytes whose first byte comes 12041 µs later;
-// every sentence shows this as 12.041 ms. The state follows the arguments: any bytes ahead make it
+// Builds cycle 12, sent at 1 s, with a reply whose first byte comes 12041 µs later; every sentence
+// shows this as 12.041 ms. The bytes of the reply count up from 1, so that a sentence tells which of
+// them it is made from, and in what order. The state follows the arguments: any bytes ahead make it
 // garbled, otherwise is_whole picks whole or too_short. So answered(2, 0, false) is too_short and
 // answered(44, 5) is garbled.
 Cycle answered(std::size_t bytes, std::size_t ahead = 0, bool is_whole = true) {
@@ -23,7 +24,9 @@
     Reply reply;
     reply.first_us = 1012041;
     reply.last_us = 1012041;
-    reply.bytes.assign(bytes, 0);
+    for (std::size_t i = 0; i < bytes; i++) {
+        reply.bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    }
     reply.ahead = ahead;
     reply.is_whole = is_whole;
     cycle.reply = reply;
@@ -62,12 +65,15 @@
 TEST(ReplyWords, TellTelemetryAsThePanelShowsIt) {
     Cycle cycle = answered(39);
     // The bytes set here are three apart. Voltage 520 is 2 × 256 + 8 from the bytes at 6 and 9,
-    // and the four 0xFF bytes give latitude -1.
+    // and the four 0xFF bytes give latitude -1. The bytes between them keep the count that answered
+    // gives them, and nothing of it may show in the sentence.
     cycle.reply->bytes[0] = 0x70;
     cycle.reply->bytes[3] = 0xBD;
     cycle.reply->bytes[6] = 2;
     cycle.reply->bytes[9] = 8;
+    cycle.reply->bytes[12] = 0;
     cycle.reply->bytes[15] = 6;
+    cycle.reply->bytes[18] = 0;
     cycle.reply->bytes[21] = 100;
     cycle.reply->bytes[24] = 0xFF;
     cycle.reply->bytes[27] = 0xFF;
@@ -84,19 +90,28 @@
 
 TEST(ReplyWords, TellWhatIsWrong) {
     // A garbled reply with bytes ahead still decodes the 39 bytes after them, since 44 is 5 more
-    // than 39. When every byte is ahead, only the first 12 are dumped, followed by an ellipsis.
-    EXPECT_EQ(english(answered(2, 0, false)), "reply to 12 after 12.041 ms: short, 2 of 39 bytes: 00 00");
+    // than 39. The first of the 39 is 6 and every third counts: voltage 3087 is 12 × 256 + 15, and
+    // latitude 656679198 is made from 30, 33, 36 and 39, lowest byte first.
+    // When every byte is ahead, only the first 12 are dumped, followed by an ellipsis.
+    EXPECT_EQ(english(answered(2, 0, false)), "reply to 12 after 12.041 ms: short, 2 of 39 bytes: 01 02");
     EXPECT_EQ(
         english(answered(44, 5)),
+        "reply to 12 after 12.041 ms: garbled, 5 bytes ahead of it: speed 10231 rpm, voltage 3087, "
+        "current 4629, capacity 6171 Ah, latitude 656679198");
+    // Nothing but zeros stands for the highest speed forwards.
+    Cycle zeros = answered(44, 5);
+    zeros.reply->bytes.assign(44, 0);
+    EXPECT_EQ(
+        english(zeros),
         "reply to 12 after 12.041 ms: garbled, 5 bytes ahead of it: speed 10737 rpm, voltage 0, current 0, "
         "capacity 0 Ah, latitude 0");
     EXPECT_EQ(english(answered(13, 13, false)),
-              "reply to 12 after 12.041 ms: garbled, 13 bytes that read as no reply: 00 00 00 00 00 00 00 00 "
-              "00 00 00 "
-              "00 ...");
+              "reply to 12 after 12.041 ms: garbled, 13 bytes that read as no reply: 01 02 03 04 05 06 07 08 "
+              "09 0a 0b "
+              "0c ...");
     Cycle late = answered(1, 0, false);
     late.late = true;
-    EXPECT_EQ(english(late), "reply to 12 after 12.041 ms, late: short, 1 of 39 bytes: 00");
+    EXPECT_EQ(english(late), "reply to 12 after 12.041 ms, late: short, 1 of 39 bytes: 01");
 }
 
 TEST(ReplyWords, TellThatThereIsNone) {
@@ -112,7 +127,7 @@
     Cycle cycle = answered(3, 3, false);
     // Number 0 marks bytes that came without a frame, and the sentence then gives no delay.
     cycle.number = 0;
-    EXPECT_EQ(english(cycle), "answer to no frame: 3 bytes: 00 00 00");
+    EXPECT_EQ(english(cycle), "answer to no frame: 3 bytes: 01 02 03");
 }
 
 TEST(EventWords, TellWhatBecomesOfTheLine) {
